A far end that ends one medium keeps its line in later offers with port 0. The compatibility check on a re-INVITE still treats such disabled descriptions as wanted media. An audio offer beside a disabled image line is refused during an audio call, and a T.38 offer beside a disabled audio line misses the specific "no T.38" reason. A secure-RTP offer is not recognised when a disabled description comes first. Offers should be judged by the descriptions in use, and a disabled one must not be taken for the running media. Offers with every description disabled should still be classified as today.

In SDP a media line with port 0 is disabled. RFC 3264 does not let a later offer drop a line that an earlier one had, so a far end that has finished with a medium keeps its line and sets the port to 0. A call that went from audio to T.38 and back therefore normally sends re-INVITEs with one line in use and one disabled. cipi_api.h says the same of the port field of CIPI_single_offer: 0 disables the description.

ValidateSessionRefresh already respects this. When it repeats the running media for a re-INVITE without SDP, it looks for the first negotiated description whose port is not 0. ValidateCompatibleSession does not follow the same rule in the three places that matter here: the test for a secure-RTP offer, the search for the running media, and the final classification of an offer that matched nothing.

The classification does the most harm. The loop sets all_audio and all_image from all n descriptions, whatever their ports are. One disabled image line is enough to make all_audio false, and one disabled audio line is enough to make all_image false. Both flags exist to recognise what the far end is asking for, and a disabled line asks for nothing, so the loop draws its conclusion from the wrong evidence.

Take a running audio session and an offer with PCMU audio at a new port 7000 and an image description at port 0. The search fails because the audio port differs from the running one. In the present loop entry 0 keeps all_audio true, but entry 1 is not audio, so all_audio ends false. The branch for a possible RTP re-INVITE is skipped and the offer is refused. With disabled entries left out, only entry 0 is judged, all_audio stays true, and the offer goes back to the caller for renegotiation.

The mirror case is audio at port 0 with an image description at port 5000, on a call where T.38 is ruled out. Today the disabled audio entry makes all_image false, so the refusal with CIPI_REASON_NO_T38_SUPPORT is passed over and the far end gets the general refusal further down. Judged by entry 1 alone, all_image is true and the specific reason is sent. The call still refuses the offer; the far end just learns why.

The secure-RTP test has the same blind spot in another form. It reads crypto_count of offers[0] only, and when that is positive and there is no local offer, it compares against m_local_refresh_offers. Suppose the offer starts with a disabled image line and has secure audio with one crypto line as entry 1. Then offers[0].crypto_count is 0, side stays on the empty local copy, and the comparison has nothing to match. Looking at the first description in use as well gives lead = 1, and the refresh offers are compared as intended.

I keep the old test of offers[0] and add the new one beside it rather than replacing it. A disabled first line may still carry its crypto lines, and today that is enough to select the refresh offers. Moving the test entirely to the first description in use would take that away from an offer that gets the comparison now. With the two joined by an or, the condition can only become true in more cases.

The search for the running description compares class, address and port. If the running description itself has port 0, a disabled entry at the same address can pass all three checks, provided CompatibleSingleOffer accepts it. That is probably rare, but the result would be wrong: the chosen entry is then given the host's address and port, which reopens a line that the far end has switched off. Requiring a port other than 0 before the other checks closes that case and costs nothing for ordinary offers.

One case needs a deliberate decision: an offer in which every description has port 0. If the loop skipped all of them, both flags would stay at their initial true, and any such offer during an audio call would look like pure audio. Inventing a new answer for it is not part of this job either. So when no description is in use, the loop judges all of them, exactly as it does now, and an offer of nothing but disabled audio still goes back to the caller during an audio session.

For the rule itself I want one definition. A small is_live test and a first_live search in the anonymous namespace, next to bounded and is_class, are enough. ValidateSessionRefresh can then use first_live in place of its own loop. That loop already goes through bounded with a limit of 10 and yields -1 when nothing is found, and first_live does the same, so ports 0, 0 and 4000 still give 2 there.

An alternative would be to strip the disabled descriptions from the event's offer before the checks. I reject it, because an SDP answer needs one description for each one offered, and the event's own offer is what becomes the answer on acceptance. Removing entries would shift the positions and shorten the answer. Skipping them while reading leaves the offer as received.

Callers are affected only through the return value and the refusal reason. The call record runs ValidateSessionRefresh first and ValidateCompatibleSession only when the first returns false, so a false from the second probably means that the offer goes on to ordinary negotiation. That path has to cope with an audio offer beside a disabled image line; I expect it does, since initial offers can have the same form, but it is worth checking with a test.

The comments have to keep up. The one above the final refusal says that it is reached by offers that mix audio and image, which is no longer true when one of the two is disabled. The function's own comment should state the rule for port 0. I also want a verbose trace of how many descriptions were judged and what the flags came to, because otherwise a log would not show why two offers with the same lines are treated differently.

Tests should pin down both orders of the lines. Audio at a new port with a disabled image line during an audio session must return false without a refusal. Disabled audio with an image line in use must be refused with CIPI_REASON_NO_T38_SUPPORT when T.38 is ruled out. Audio and image both in use must still get the general refusal during an audio session, and an offer of only disabled audio must still return false there. A secure offer behind a disabled first line, with an empty local offer, should show that the refresh offers are compared.

@@ -24,6 +24,21 @@
 // received offers go through this before they drive a loop.
 int bounded(int32_t n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 bool is_class(const CIPI_single_offer &d, const char *cls) { return strncasecmp(d.media_class, cls, 50) == 0; }
+
+// Port 0 disables a description. Later offers of a session must keep the line of a medium that has
+// ended (RFC 3264), so a disabled description is common beside the one in use.
+bool is_live(const CIPI_single_offer &d) { return d.port != 0; }
+
+// The index of the first description in use, or -1 when the offer has none: ports 0, 0 and 4000
+// give 2.
+int first_live(const CIPI_media_offer &offer)
+{
+    const int n = bounded(offer.count, 10);
+    for (int i = 0; i < n; ++i)
+        if (is_live(offer.offers[i]))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -84,13 +99,10 @@
         // The description is moved and the others wiped in a copy, so m_negotiated_offers stays as
         // negotiated.
         std::unique_ptr<CIPI_media_offer> copy(new CIPI_media_offer(m_negotiated_offers));
-        int found = -1;
-        // Port 0 marks a rejected description, so the first one with a real port is the media in
-        // use. With ports 0, 0 and 4000, found becomes 2, that entry moves to slot 0, slots 1 to 9
-        // are cleared and the count becomes 1.
-        for (int i = 0; i < bounded(copy->count, 10) && found < 0; ++i)
-            if (copy->offers[i].port != 0)
-                found = i;
+        // The first description that is not disabled is the running media. With ports 0, 0 and
+        // 4000, found becomes 2, that entry moves to slot 0, slots 1 to 9 are cleared and the count
+        // becomes 1.
+        const int found = first_live(*copy);
         // Nothing negotiated has a port, or nothing was negotiated, so there is no session to
         // repeat.
         if (found < 0)
@@ -123,6 +135,8 @@
 // one, and last picks a refusal. True means the event was answered here, by acceptance or refusal;
 // false means that the caller should treat the offer as a new negotiation, or that the checks at
 // the top did not pass.
+// Descriptions with port 0 are disabled. The search for the running media passes over them, and
+// they count in the choice of a refusal only when the offer has no description in use.
 bool CHostMediaController::ValidateCompatibleSession(CIPI_evt *event)
 {
     CHostMediaRecord *r = m_active_media_record;
@@ -145,10 +159,15 @@
     std::unique_ptr<CIPI_media_offer> remote(new CIPI_media_offer(event->u.offer));
     std::unique_ptr<CIPI_media_offer> local(new CIPI_media_offer(m_media_offer));
     CIPI_media_offer *side = local.get();
+    // The crypto lines may stand behind a disabled description, as in an offer of an image at port
+    // 0 followed by secure audio, so the first description in use is looked at too.
+    const int lead = first_live(*remote);
+    const bool secure =
+        remote->offers[0].crypto_count > 0 || (lead > 0 && remote->offers[lead].crypto_count > 0);
     // For a secure-RTP offer with no local offer to compare, the stored refresh offers take its
     // place. They are passed directly, not as a copy, so whatever CompareMediaOffer writes into
     // them stays in the member.
-    if (remote->offers[0].crypto_count > 0 && local->count == 0 && m_local_refresh_offers.count > 0)
+    if (secure && local->count == 0 && m_local_refresh_offers.count > 0)
         side = &m_local_refresh_offers;
     CIPI_single_offer *rm = nullptr, *lm = nullptr;
     int32_t kind = NoTelephoneEvents;
@@ -205,8 +224,10 @@
     // Takes the first description that is compatible with the running one and has the same address
     // and port. If the running media uses port 6000 and the offer lists ports 5000 and 6000 at the
     // same address, entry 0 fails on the port and c becomes 1, provided the other checks pass.
+    // A disabled description is passed over even if the running one has port 0 as well: accepting
+    // it would give the host's port to a medium that the far end has switched off.
     for (int i = 0; i < n && c < 0; ++i)
-        if (CompatibleSingleOffer(&e.offers[i], running) &&
+        if (is_live(e.offers[i]) && CompatibleSingleOffer(&e.offers[i], running) &&
             strncasecmp(e.offers[i].connection_address, running->connection_address,
                         sizeof running->connection_address) == 0 &&
             e.offers[i].port == running->port) {
@@ -263,15 +284,27 @@
               "ValidateCompatibleSession: This offer is not compatible with the current session. About to Refuse and "
               "return true. But check for possible RTP re-INVITE first: hcr=0x%p, hmc=0x%p, hmr=0x%p",
               static_cast<void *>(m_call_record), static_cast<void *>(this), static_cast<void *>(r));
-    // Both flags would stay true for an empty offer, but the count was checked to be positive
-    // above, so the loop tests at least one description.
+    // The descriptions in use show what the far end wants: audio at port 7000 beside an image at
+    // port 0 is an audio offer. When all of them are disabled there is nothing better to go by, so
+    // all are judged. Both flags would stay true if none were judged, but the count was checked to
+    // be positive above, so the loop tests at least one description either way.
+    const bool any_live = first_live(e) >= 0;
     bool all_audio = true, all_image = true;
+    int judged = 0;
     for (int i = 0; i < n; ++i) {
+        if (any_live && !is_live(e.offers[i]))
+            continue;
+        ++judged;
         all_audio = all_audio && VerifyMediaForAudio(&e.offers[i]);
         all_image = all_image && is_class(e.offers[i], "image");
     }
-    // A purely audio offer during an audio session, for example one with a new address or port, is
-    // not refused. It goes back to the caller as a possible RTP re-INVITE.
+    HMC_TRACE(ECC_TRACE_VERBOSE,
+              "ValidateCompatibleSession: offer judged by %d of %d descriptions: all audio=%d, all image=%d: "
+              "hcr=0x%p, hmc=0x%p",
+              judged, n, all_audio ? 1 : 0, all_image ? 1 : 0, static_cast<void *>(m_call_record),
+              static_cast<void *>(this));
+    // An offer with only audio in use during an audio session, for example one with a new address
+    // or port, is not refused. It goes back to the caller as a possible RTP re-INVITE.
     if (all_audio && is_class(*running, "audio")) {
         HMC_TRACE(ECC_TRACE_VERBOSE,
                   "ValidateCompatibleSession: Return false: No, this offer is not compatible with current media "
@@ -291,8 +324,9 @@
         (void)m_call_record->RefuseMediaOffer(65, CIPI_REASON_NO_T38_SUPPORT);
         return true;
     }
-    // Reached by offers that mix audio and image, by audio offers while the session is not audio,
-    // and by image offers when T.38 is not ruled out but nothing matched the running media.
+    // Reached by offers with both audio and image in use, by audio offers while the session is not
+    // audio, by image offers when T.38 is not ruled out but nothing matched the running media, and
+    // by offers that list audio and image with both disabled.
     HMC_TRACE(ECC_TRACE_VERBOSE,
               "ValidateCompatibleSession: Refuse: Final case - This offer is not compatible with the current session. "
               "Also, it doesn't have any potentially acceptable offers:\n\t\t => Refuse "
